When a trace puzzle is viewed with `showSceneInfo` on, the scene info overlay marks the dots as covered or uncovered and nothing else. Someone tuning `CorrectRatio`, `WrongRatio` or `DrawCount` cannot see why a drawing was accepted or wiped, or how close it came.

The overlay should also show the stray points, the coverage and the stray share against their limits, the strokes used against the stroke limit, the progress through the rounds, and the pause between rounds. Its coverage and stray figures must agree with the ones the puzzle judges by. Play itself must not change.

`RenderFront` leaves early unless the room has `showSceneInfo` set, and after that it draws one circle per dot, in one colour when the dot is covered and in another when it is not. That is all a content author gets. The decision about a drawing rests on more than the dots: `CheckComplete` also weighs stray points against `wrongRatio`, and the class carries a stroke limit in `drawCount` as well as a round counter and a pause between rounds.

The gap hurts most when a drawing is wiped. With `wrongRatio` above 0, the check computes the fraction of points whose flag is 0, and if that is greater than the limit it calls `OnWrongItem` and removes every stroke. The evidence disappears in the same moment. An author who sees nearly all the dots covered and then an empty screen has no means of telling which limit was hit.

The data is already there, so the overlay needs no new state. Each `HOMDrawPoint` carries its flag, each `HOMTraceDot` carries `covered`, and `lastStrokeId`, `round`, `targets` and `roundDelay` are members. This matters because the class declaration stays as it is: everything new can be file-local functions in the anonymous namespace plus more work in `RenderFront`.

The main risk is an overlay that disagrees with the rule it explains. If `RenderFront` had its own copy of the fractions, a later change to `CheckComplete` could leave the picture wrong without any sign of it. I therefore move the counting into `CountCovered` and `CountStray`, and the division into `ShareOf`, and let both the check and the overlay call them. `ReachesRatio` uses `ShareOf` too, and the overlay asks `ReachesRatio` itself whether the coverage is sufficient.

The two fractions treat an empty list differently, and that has to survive the sharing. `ReachesRatio` takes 1 when there are no dots, while the stray fraction is 0 when there are no points. `ShareOf` therefore takes the value for an empty total as a parameter, so that each caller states its own. The integer counts are converted to `float` before the division just as they are now, so the comparisons give the same answers.

In `CheckComplete` the loop over the dots both marks them and sums them. I leave the marking alone and take the sum afterwards with `CountCovered`. The loop does not exit early, so a count after it sees the same flags that the running sum saw. The stray test stays ahead of the coverage test, because that order decides that a messy drawing is wiped even if it covers enough.

For the display I choose horizontal gauges: a frame, a filled part for the current share and a vertical line at the limit. Text would be more exact, but `DebugDraw` offers lines, boxes, circles and splines and no text, and bringing in a font for a debugging aid is too much. A bar next to its limit also answers the question an author really has, namely how far the drawing is from the line.

`DebugDraw` fills boxes in one fixed colour, whatever colour the caller passes. The fill therefore cannot carry a meaning, and I put the state into the unfilled frame instead. The coverage frame turns green when the ratio is reached. The stray frame turns to a warning colour when the fraction is over its limit, and the stroke frame does so when the limit is used up. Every gauge has a fixed row, so it does not jump when another gauge is switched off.

Take `wrongRatio` 0.2 with 50 points, the case that the comment in the check describes. With 11 stray points the fraction is 0.22, and today the overlay gives no hint of that. With the gauge starting at 0.02 and 0.2 wide, the fill ends at 0.064, past the mark at 0.06, and the frame shows the warning colour. With 10 stray points the fill ends right at the mark and the frame stays white, because the check wipes only when the fraction is strictly greater.

For coverage, take 20 dots and a ratio of 0.9. With 17 covered the share is 0.85, the fill ends at 0.19 and the mark stands at 0.2, so the gauge shows that one more dot is needed. With 18 covered the share reaches 0.9 and the frame turns green. The gauge counts the `covered` flags as they stand, so it moves when the check marks dots and not at every pen movement. That keeps it in step with the colours of the dots.

The stray gauge behaves differently in a useful way. The flags belong to the points and are probably set as each point is added, so the share should rise while the pen is still down, before the next check can wipe the drawing. Each stray point also gets a small cross, even when `wrongRatio` is 0 and the gauge is hidden, because those crosses help an author choose a limit in the first place. I use lines for the crosses since the circle pool holds 1000 shapes and the dots already draw on it.

The stroke gauge divides `lastStrokeId + 1` by `drawCount` and appears only when `drawCount` is positive. An id of -1 gives an empty bar, and with a limit of 3 an id of 1 gives two thirds. The frame warns once the used count reaches the limit, which should match the point at which the stroke test wipes the drawing; that comparison still has to be checked against the test itself. The drawn share is clamped to the range 0 to 1, so a larger id or an odd ratio in the data cannot push the bar out of its frame.

Rounds become a row of small boxes, one per target: finished ones are filled and the current one has its own frame colour. With no targets nothing is drawn, and once `round` equals the number of targets all boxes are filled. The pause gauge appears only while `IsRoundDelayRunning` holds and shows the remaining part of the duration. The duration comes from an overridable function, so a value of 0 must not cause a division by zero, and the gauge then shows empty.

The gauges use screen fractions without the offset and zoom, because they belong to the view, whereas the crosses follow the drawing just as the dots do. The tests that matter most are the existing ones on `ReachesRatio` and on wiping, which should pass unchanged. A new test could switch on `showSceneInfo`, render with a known number of stray points and expect two lines for each of them plus one mark per gauge, and could confirm that nothing is queued by this class when the flag is off.

@@ -5,8 +5,14 @@
  * stroke limit. An accepted drawing either starts a pause, at whose end Tick loads the next round,
  * or moves round past the last target. The lists targets and roundLayouts share round as their
  * index, and -1 means there is nothing to play.
+ *
+ * With the room's scene info switched on, RenderFront also draws what the puzzle judges by: the dots,
+ * the stray points, and gauges that set coverage, stray share and strokes against their limits. The
+ * gauges and CheckComplete share their counting, so the overlay cannot drift from the rule.
  */
 #include "hom/minigame/hom_minigame_traceline.h"
+
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "foundation/screen_values.h"
@@ -25,12 +31,92 @@
 constexpr float kDebugDotPixels = 5.0f;
 constexpr uint32_t kCoveredColour = 0xFFFFFF00u;
 constexpr uint32_t kUncoveredColour = 0xFFFF0000u;
+constexpr float kStrayCrossPixels = 4.0f;
+constexpr uint32_t kStrayColour = 0xFFFF00FFu;
+constexpr uint32_t kFrameColour = 0xFFFFFFFFu;
+constexpr uint32_t kReachedColour = 0xFF00FF00u;
+constexpr uint32_t kOverLimitColour = 0xFFFF8000u;
+
+// The gauges' place in screen fractions. They ignore the view's offset and zoom.
+constexpr float kGaugeLeft = 0.02f;
+constexpr float kGaugeTop = 0.12f;
+constexpr float kGaugeWidth = 0.2f;
+constexpr float kGaugeHeight = 0.012f;
+constexpr float kGaugeRowStep = 0.02f;
+constexpr float kRoundBoxWidth = 0.01f;
+constexpr float kRoundBoxStep = 0.014f;
+
+// Each gauge has its own row, which stays empty while the gauge does not apply.
+enum GaugeRow : int { kRowRounds = 0, kRowCoverage = 1, kRowStray = 2, kRowStrokes = 3, kRowPause = 4 };
 
 // Callers compare this with radius * radius, which spares a square root for each pair of dot and
 // point.
 float DistanceSquared(const math::Vec2& a, const math::Vec2& b) {
     const math::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The caller names the share of an empty total: no dots count as all covered, no points as none stray.
+float ShareOf(int count, int total, float whenEmpty) {
+    return total > 0 ? float(count) / float(total) : whenEmpty;
+}
+
+int CountCovered(const std::vector<HOMTraceDot>& dots) {
+    int covered = 0;
+    for (const HOMTraceDot& dot : dots) {
+        covered += dot.covered ? 1 : 0;
+    }
+    return covered;
+}
+
+// A point is stray when its flag is 0.
+int CountStray(const std::vector<HOMDrawPoint>& points) {
+    int stray = 0;
+    for (const HOMDrawPoint& point : points) {
+        stray += point.flag == 0 ? 1 : 0;
+    }
+    return stray;
+}
+
+float GaugeX(float share) {
+    return kGaugeLeft + std::clamp(share, 0.0f, 1.0f) * kGaugeWidth;
+}
+
+// A frame, the share filled from the left and an upright line at the limit. The state is told by the
+// frame's colour, because DebugDraw fills every box in the same colour.
+void DrawGauge(GaugeRow row, float share, float limit, uint32_t frameColour) {
+    dd::DebugDraw& draw = dd::DebugDraw::Instance();
+    const float top = kGaugeTop + float(row) * kGaugeRowStep;
+    const float bottom = top + kGaugeHeight;
+    if (share > 0.0f) {
+        draw.AddBox2D(math::Vec2{kGaugeLeft, top}, math::Vec2{GaugeX(share), bottom}, frameColour, true);
+    }
+    draw.AddBox2D(math::Vec2{kGaugeLeft, top}, math::Vec2{GaugeX(1.0f), bottom}, frameColour, false);
+    draw.AddLine2D(math::Vec2{GaugeX(limit), top}, math::Vec2{GaugeX(limit), bottom}, kUncoveredColour,
+                   false);
+}
+
+// One box for each round: filled when finished, with a frame of its own colour when current.
+void DrawRounds(int count, int current) {
+    dd::DebugDraw& draw = dd::DebugDraw::Instance();
+    const float top = kGaugeTop + float(kRowRounds) * kGaugeRowStep;
+    for (int i = 0; i < count; ++i) {
+        const float left = kGaugeLeft + float(i) * kRoundBoxStep;
+        const math::Vec2 min{left, top};
+        const math::Vec2 max{left + kRoundBoxWidth, top + kGaugeHeight};
+        if (i < current) {
+            draw.AddBox2D(min, max, kFrameColour, true);
+        }
+        draw.AddBox2D(min, max, i == current ? kCoveredColour : kFrameColour, false);
+    }
+}
+
+void DrawCross(const math::Vec2& centre, float arm, uint32_t colour) {
+    dd::DebugDraw& draw = dd::DebugDraw::Instance();
+    draw.AddLine2D(math::Vec2{centre.x - arm, centre.y - arm}, math::Vec2{centre.x + arm, centre.y + arm},
+                   colour, false);
+    draw.AddLine2D(math::Vec2{centre.x - arm, centre.y + arm}, math::Vec2{centre.x + arm, centre.y - arm},
+                   colour, false);
 }
 
 // ApplyState runs only when the flag really changes; a null item is ignored.
@@ -182,13 +268,11 @@
 
 // Equality is enough: with a ratio of 0.9, 18 of 20 dots pass and 17 do not.
 bool HOMMinigameTraceLine::ReachesRatio(int covered, int total, float ratio) {
-    const float fraction = total > 0 ? float(covered) / float(total) : 1.0f;
-    return fraction >= ratio;
+    return ShareOf(covered, total, 1.0f) >= ratio;
 }
 
 bool HOMMinigameTraceLine::CheckComplete() {
     const float radius = GetDotRadius() * screen::values.inverseWidth;
-    int covered = 0;
     for (HOMTraceDot& dot : dots) {
         // A covered dot stays covered until RemoveStroke, so repeated checks only search for the
         // open ones.
@@ -200,17 +284,13 @@
                 }
             }
         }
-        covered += dot.covered ? 1 : 0;
-    }
+    }
+    const int covered = CountCovered(dots);
     // This comes before the coverage test, so a drawing that covers enough dots is still wiped if
     // too much of it strays. With wrongRatio 0.2 and 50 points, 11 stray points (0.22) wipe it and
     // 10 do not.
     if (wrongRatio > 0.0f) {
-        int away = 0;
-        for (const HOMDrawPoint& point : points) {
-            away += point.flag == 0 ? 1 : 0;
-        }
-        const float fraction = points.empty() ? 0.0f : float(away) / float(points.size());
+        const float fraction = ShareOf(CountStray(points), int(points.size()), 0.0f);
         if (fraction > wrongRatio) {
             OnWrongItem(nullptr);
             RemoveStroke(-1);
@@ -269,10 +349,40 @@
 
 void HOMMinigameTraceLine::RenderFront(const math::Vec2& offset, float zoom) {
     HOMMinigameDrawBase::RenderFront(offset, zoom);
-    // The dots are drawn only as a debugging aid, in one colour when covered and another when not.
+    // Everything below is only a debugging aid.
     if (room == nullptr || !room->showSceneInfo) {
         return;
     }
+    DrawRounds(int(targets.size()), round);
+    // The covered flags change only in CheckComplete and RemoveStroke, so this gauge moves together
+    // with the colours of the dots.
+    const int covered = CountCovered(dots);
+    const int dotCount = int(dots.size());
+    DrawGauge(kRowCoverage, ShareOf(covered, dotCount, 1.0f), correctRatio,
+              ReachesRatio(covered, dotCount, correctRatio) ? kReachedColour : kFrameColour);
+    // As in CheckComplete, a limit of 0 or less means that the check is off.
+    if (wrongRatio > 0.0f) {
+        const float stray = ShareOf(CountStray(points), int(points.size()), 0.0f);
+        DrawGauge(kRowStray, stray, wrongRatio, stray > wrongRatio ? kOverLimitColour : kFrameColour);
+    }
+    if (drawCount > 0) {
+        // Stroke ids count from 0.
+        const int used = lastStrokeId + 1;
+        DrawGauge(kRowStrokes, ShareOf(used, drawCount, 0.0f), 1.0f,
+                  used >= drawCount ? kOverLimitColour : kFrameColour);
+    }
+    if (IsRoundDelayRunning()) {
+        const float left = roundDelay.duration > 0.0f ? roundDelay.remaining / roundDelay.duration : 0.0f;
+        DrawGauge(kRowPause, left, 0.0f, kFrameColour);
+    }
+    // Stray points are shown even without a limit, which helps in choosing one.
+    const float arm = kStrayCrossPixels * screen::values.inverseWidth * zoom;
+    for (const HOMDrawPoint& point : points) {
+        if (point.flag == 0) {
+            DrawCross((point.position - offset) * zoom, arm, kStrayColour);
+        }
+    }
+    // The dots have one colour when covered and another when not.
     const float radius = kDebugDotPixels * screen::values.inverseWidth * zoom;
     for (const HOMTraceDot& dot : dots) {
         dd::DebugDraw::Instance().AddCircle2D((dot.position - offset) * zoom, radius,
